Waiting for the OpenFile reply and waiting for the GetNameOwner reply in PortalOpenDialog repeat the same code for watching a pending D-Bus call. State that mechanism once, so that its lifetime rule stays consistent, without changing what the dialog does with either reply.

Both ask() and askForPortalName() send a message with asyncCall, allocate a QDBusPendingCallWatcher with the dialog as parent, and connect its finished signal to a lambda that captures both this and the watcher. The two copies differ only in the timeout and in what happens to the reply. The important part is easy to miss in either copy: the dialog is both the watcher's parent and the connection's context, so a reply that arrives after the dialog is destroyed reaches no handler. Anyone changing one copy has to remember the other.

I put this into a small function in the anonymous namespace, whenFinished(), which takes the pending call, the owner and a handler. A private member would also work, but it would need a declaration in the class for something that uses no dialog state. I also consider covering the construction of the message, but the two calls differ in service, path, interface and arguments, so such a function would mostly pass parameters through. The asyncCall expressions therefore stay with their callers, which keeps kNoTimeout visible at the OpenFile call and the default timeout at the GetNameOwner call.

The handler receives the watcher as a const reference. That suits accepted(), which both versions call with the dereferenced watcher, and QDBusPendingReply<QString> can be built from it just as well. If GetNameOwner returns ":1.42", the present lambda builds name from *call and stores ":1.42" in portalName_; with the shared function, name is built from the reference and stores the same value. If the call fails, name.isError() is true in both versions and the dialog finishes as End::unavailable.

A handler may end the dialog, and the callback may then destroy the window, so whenFinished() must not touch the watcher after the handler returns; calling the handler is the last thing its lambda does. Tests should pin down the existing outcomes: an OpenFile error and a GetNameOwner error each end as unavailable, and destroying the dialog while either reply is pending calls nothing. No new behaviour needs a test of its own.

@@ -112,6 +112,16 @@
   const PortalFilter all{.name = localized("All Files"),
                          .patterns = {{.kind = 0, .pattern = QStringLiteral("*")}}};
   return {sounds, all};
+}
+
+// Passes the call to `handler` once it has finished, with a reply or an error. The watcher belongs
+// to `owner`: if that is destroyed first, the handler is not called.
+void whenFinished(const QDBusPendingCall& pending, QObject* owner,
+                  std::function<void(const QDBusPendingCallWatcher&)> handler) {
+  auto* const call = new QDBusPendingCallWatcher(pending, owner);
+  // The handler comes last: it may destroy the owner, and the watcher with it.
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                   [call, handler = std::move(handler)] { handler(*call); });
 }
 
 // The portal marks a key letter by an underscore.
@@ -198,8 +208,8 @@
       QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
   // The arguments are the parent window's handle, the title and the options.
   question.setArguments({parentHandle(), request_.title, options(token)});
-  auto* const call = new QDBusPendingCallWatcher(bus_->asyncCall(question, kNoTimeout), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] { accepted(*call); });
+  whenFinished(bus_->asyncCall(question, kNoTimeout), this,
+               [this](const QDBusPendingCallWatcher& call) { accepted(call); });
 }
 
 // Naming the portal instead of no sender would wait for the bus to find it.
@@ -239,9 +249,8 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   question.setArguments({QLatin1String(portal::kService)});
-  auto* const call = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-    const QDBusPendingReply<QString> name = *call;
+  whenFinished(bus_->asyncCall(question), this, [this](const QDBusPendingCallWatcher& call) {
+    const QDBusPendingReply<QString> name = call;
     // Without the portal's name no response could be trusted, so the dialog ends as unavailable.
     if (name.isError()) {
       finish(End::unavailable);
